When a window test fails, the settings file and the output files it wrote are deleted together with its temporary folders, so there is nothing left to inspect. Let whoever runs the tests keep them by setting the environment variable SKYFETCH_KEEP_TEST_FOLDERS: "failed" keeps both folders of each failed test, "all" keeps those of every test. Since the folder names are random, the test log should say which test kept which folders. Any other non-empty value should give a warning at the start of a test class and keep nothing. With the variable unset or empty, folders are removed as today.

Each window test gets a TestFolders object, which holds two QTemporaryDir members: m_config for the settings and m_work for the current directory. The destructor restores the previous directory and XDG_CONFIG_HOME, and then the two members are destroyed. A QTemporaryDir deletes its folder with all its content by default, and nothing in the constructor or destructor changes that. DialogTestCase::cleanup resets m_folders after each test, so by the time anyone reads a failure message, the files behind it are gone.

That loss matters because many window tests check files. They compare values read through App() and Shared(), or ask whether an output file exists under the working folder. A failed comparison shows one value, while the cause is often elsewhere in the same INI file or in a file written to the wrong subfolder. Today the way to see those files is to stop the test in a debugger before cleanup, or to change the support code temporarily.

QTemporaryDir already offers what is needed: setAutoRemove(false) makes its destructor leave the folder alone. The decision belongs in the destructor of TestFolders, for two reasons. The two members are private, so DialogTestCase::cleanup cannot reach them, and widening the class for this would touch the header. Also, a destructor body runs before the members are destroyed, so calling setAutoRemove there is early enough, and any test that creates a TestFolders directly gets the same behaviour.

I want two settings and not a plain on/off switch. Keeping the folders of failed tests is the usual need, and it leaves little behind on a mostly passing run. Keeping those of every test is useful for comparing a failing test with a passing neighbour, or for looking at the output of a test that passes but seems suspicious. An environment variable suits this better than a command line option, because Qt Test parses the command line itself and would reject an argument it does not know.

For "failed" I need the outcome of the running test, which QTest::currentTestFailed() gives. The timing is right: Qt Test calls cleanup() while the test function is still the current one, and cleanup() is where m_folders is reset. That makes the reset more than tidying, since postponing it to the next init would lose the link between the folders and their test. The comment in cleanup() should say so.

Keeping the folders is of little use if nobody knows where they are, since QTemporaryDir ends each name with random characters. So the destructor reports both paths with qInfo, preceded by the name of the test function and, for a data-driven test, its row in parentheses. I choose qInfo because a kept folder is not a problem in itself, and a warning would suggest that it is. The message appears only when folders are kept, so an ordinary run logs nothing new.

Take a test function f that fails on data row r, with the variable set to "failed". Under the present code the variable is not read at all, and both folders disappear when m_folders is reset. With the new code currentTestFailed() is true, both folders stay, and the log has a line beginning "f(r): kept settings folder", followed by the two paths. If the same row passes, the condition is false and the folders go as they do now. With "all", they stay in both cases.

A misspelt value deserves an answer. If someone sets "fail", silently treating it as unset would cost them a whole run before they notice that nothing was kept. Reading the variable therefore yields no choice for an unknown value, and initTestCase warns once per test class that the value is neither "failed" nor "all". The destructor treats the same case as keeping nothing, so a typing error never fills the temporary folder. An unset and an empty variable both mean the default, without a warning. The comparison is exact, so "All" also gets the warning.

The restoring part of the destructor must stay independent of the choice. Whether or not the folders are kept, the process has to return to m_previousDir and the old XDG_CONFIG_HOME has to come back, otherwise the next test would save the kept folder as its previous directory. So the new block only sets the two flags and logs, and the existing statements run after it unconditionally. Kept folders are not cleaned up later; deleting them is up to the person who asked for them.

A test of this can set the variable to "all", create a TestFolders, note config() and work(), destroy it and check with Exists that both paths are still there, then delete them. With the variable unset, the same steps should find both paths gone. It should also check that the current directory is back in either case. The "failed" setting is harder to pin down from inside, because it needs a test that really fails, so that check would have to run a small test program as a child process.

@@ -6,7 +6,8 @@
  * resets all three recorders so that no test sees another's calls. Open builds a CSkyfetchDlg
  * wired to the picker and launcher and waits until it is exposed and active, so that Type, Click
  * and MoveFocus can then drive it through real Qt events. TestFolders swaps XDG_CONFIG_HOME and
- * the current directory for its own lifetime.
+ * the current directory for its own lifetime. Both folders are removed at its end, unless the
+ * environment variable SKYFETCH_KEEP_TEST_FOLDERS asks to keep them ("failed" or "all").
  */
 #include "DialogTestSupport.h"
 #include "TestData.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -58,6 +61,44 @@
     return answer;
 }
 
+namespace {
+
+// Set by whoever runs the tests to look at the files a test wrote: "failed" keeps the folders of
+// failed tests, "all" those of every test. Unset or empty, the folders are removed.
+constexpr const char* kKeepFoldersVariable = "SKYFETCH_KEEP_TEST_FOLDERS";
+
+enum class KeepFolders { None, Failed, All };
+
+// What the variable asks for, or nothing when its value is not a known one.
+std::optional<KeepFolders> ReadKeepFolders() {
+    const QByteArray value = qgetenv(kKeepFoldersVariable);
+    if (value.isEmpty())
+        return KeepFolders::None;
+    if (value == "failed")
+        return KeepFolders::Failed;
+    if (value == "all")
+        return KeepFolders::All;
+    return std::nullopt;
+}
+
+// Whether the folders of the running test stay on disk. An unknown value keeps nothing.
+bool KeepsCurrentFolders() {
+    const KeepFolders keep = ReadKeepFolders().value_or(KeepFolders::None);
+    return keep == KeepFolders::All ||
+           (keep == KeepFolders::Failed && QTest::currentTestFailed());
+}
+
+// The running test function, with its data row in parentheses when it has one.
+QString CurrentTestName() {
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char* row = QTest::currentDataTag();
+    if (!row)
+        return function;
+    return QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(row));
+}
+
+} // namespace
+
 TestFolders::TestFolders() {
     char buffer[4096];
     // The old directory is saved before the chdir below so that the destructor can return to it.
@@ -71,6 +112,14 @@
 }
 
 TestFolders::~TestFolders() {
+    if (KeepsCurrentFolders()) {
+        // The two members are destroyed after this body and then leave their folders alone.
+        m_config.setAutoRemove(false);
+        m_work.setAutoRemove(false);
+        // The folder names are random, so the log has to tell which test they belong to.
+        qInfo("%s: kept settings folder %s and working folder %s", qPrintable(CurrentTestName()),
+              qPrintable(m_config.path()), qPrintable(m_work.path()));
+    }
     (void)::chdir(m_previousDir.c_str());
     if (m_previousConfig.isEmpty())
         qunsetenv("XDG_CONFIG_HOME");
@@ -163,6 +212,10 @@
 void DialogTestCase::initTestCase() {
     QVERIFY(register_built_resources());
     set_user_prompt(&m_prompt);
+    // Said once per test class, so that a misspelt value is noticed before the run is over.
+    if (!ReadKeepFolders())
+        qWarning("%s is neither \"failed\" nor \"all\": no test folders are kept",
+                 kKeepFoldersVariable);
 }
 
 void DialogTestCase::cleanupTestCase() {
@@ -180,7 +233,8 @@
 
 void DialogTestCase::cleanup() {
     // Destroying TestFolders restores the previous directory and XDG_CONFIG_HOME before the next
-    // init.
+    // init. It has to happen here, while the test is still Qt Test's current one, because the
+    // destructor may ask whether that test failed.
     m_folders.reset();
 }
 
